The resampler pushes every sample through its eight second-order sections one section after another, so each section waits for the previous one's result. At high oversampling ratios a single call runs sixteen or more samples this way, for every sample of audio, and none of the work is done side by side. Calls that filter eight or more samples at the oversampled rate should process several sections at once. The output samples, the stored filter state and the downsampler's output timing must stay exactly as they are, however a signal is split into calls.

Today `resampler_process` calls `run_cascade` once per sample at the oversampled rate, and that function walks the sections in order. Each section computes `e` from its own `z1` and its input `f`, and the next section needs that `e` as its input. Within one sample the sections therefore form a serial chain of multiplications and additions, and vectorising the loop over `i` directly would be wrong.

The dependency disappears if the sections work on different samples. While section 3 handles sample t − 3, section 2 can handle t − 2, section 1 can handle t − 1 and section 0 can handle t. None of those four updates needs a result from the same step. After each step the four outputs move up one lane and a new sample enters lane 0, which is exactly what `shift_in` in the lanes header does. That header's contract, that each lane does what the scalar IEEE operation does and nothing is fused, is what makes this safe for filters that are part of the sound.

The simpler alternative is to swap the loops and run one section over the whole span before the next. That keeps coefficients in registers, but a section's next `e` depends on the `z1` it has just computed, so it only replaces one serial chain with another. Eight lanes would cover the whole cascade in one pass, but the lane header reserves that width for functions built specially for AVX2. Four lanes run on every supported processor, so I take the sections in two groups of four and add a `static_assert` that the section count divides evenly.

The staggering needs a start and an end. Before the first full step, sample 0 must have passed three sections of the group, sample 1 two and sample 2 one. After the last full step the final three samples still have sections left. I could run these corners as vector steps with masked state updates, but scalar code is easier to check and already exists: the present loop only needs a first and a last section as parameters. That gives `run_sections`, whose arithmetic stays as written, and the vector loop repeats the same expressions in the same order of evaluation.

The corners cost something, so a short span gains little. With four samples each group would do only one vector step between twelve scalar section updates. I therefore keep spans under eight samples entirely scalar. Eight is a judgement from counting operations, and the benchmark should confirm it. Signal processing calls the upsampler with a count of 1 and the downsampler with n inputs, so the span is the oversampling factor in both directions.

Take a ratio of 16 and one input of 0.25. The present lines feed 4.0 and then fifteen zeros through the cascade, which is 128 section updates one at a time. The new lines write the same sixteen inputs into `dst` and filter them in place. Each group then does 6 scalar updates, 13 vector steps and 6 more scalar updates: 6 + 52 + 6 is the same 64 updates per group, in 25 operations instead of 64. With a ratio of 4 and the same input, the span is 1.0 followed by three zeros, and it takes the scalar path.

Filtering in place suits the upsampler and the ratio 0 or 1 case, because `dst` already has room for every filtered sample. The span length comes from the pointer difference, so no 32-bit product of `count` and `ratio` is formed. The downsampler is different: `dst` holds only one value per |ratio| inputs and `src` is const. It gets a stack block of 64 samples, which is refilled as the loop reaches each block boundary. A call with 100 inputs filters 64 and then 36. Each block is copied before its outputs are written, so passing the same buffer for input and output still works.

The `countdown` logic stays in its per-sample loop, so which samples are kept does not change, including for `INT32_MIN`. A zero or negative count still touches neither the output nor the state: the expansion and downsampling loops do not run, and the scalar branch of `run_cascade` has no samples to visit. Both state arrays are written back after the vector loop and before the closing scalar updates, because those updates continue from that state.

The test worth having compares bits, not tolerances. It should feed one signal as a single long call and again in pieces of 1, 7, 8, 9 and 65 samples, then compare the outputs and the final `z1`, `z2` and `countdown`. Those lengths cover both sides of the scalar limit and of the 64-sample block. Running it at ratios of 1, 16 and −16 exercises all three branches of `resampler_process`.

@@ -3,6 +3,7 @@
 #include "dsp/resampler.h"
 
 #include "dsp/fast_math.h"
+#include "dsp/lanes.h"
 
 namespace {
 
@@ -22,16 +23,54 @@
     {-0.0818993077f, 1.68794036f, 1.00962651f, 1.69464791f},
 };
 
-// Transposed direct form II with equal outer feed-forward taps.
-inline float run_cascade(const resampler_coeffs* c, resampler_state* st, float f)
+// One sample through sections first … last − 1, each in transposed direct form II with
+// equal outer feed-forward taps.
+inline float run_sections(const resampler_coeffs* c, resampler_state* st, int first, int last,
+                          float f)
 {
-    for (int i = 0; i < resampler_sections; i++) {
+    for (int i = first; i < last; i++) {
         const float e = st->z1[i] + c->b0[i] * f;
         st->z1[i] = f * c->b1[i] + c->fb1[i] * e + st->z2[i];
         st->z2[i] = c->fb2[i] * e + c->b0[i] * f;
         f = e;
     }
     return f;
+}
+
+static_assert(resampler_sections % 4 == 0);
+
+// x[0 … n − 1] through the whole cascade, in place. Four sections run side by side, each
+// one sample behind the section before it, so no lane waits for another's result; the
+// operations, and so the bits, are those of run_sections.
+void run_cascade(const resampler_coeffs* c, resampler_state* st, float* x, int64_t n)
+{
+    if (n < 8) {
+        // Too short for the staggered start and end to pay off.
+        for (int64_t t = 0; t < n; t++)
+            x[t] = run_sections(c, st, 0, resampler_sections, x[t]);
+        return;
+    }
+    for (int s = 0; s < resampler_sections; s += 4) {
+        // Start: samples 0, 1 and 2 pass the first three, two and one sections.
+        for (int k = 0; k < 3; k++)
+            x[k] = run_sections(c, st, s, s + 3 - k, x[k]);
+        const f32x4 b0 = load_lanes<f32x4>(c->b0 + s), b1 = load_lanes<f32x4>(c->b1 + s);
+        const f32x4 fb1 = load_lanes<f32x4>(c->fb1 + s), fb2 = load_lanes<f32x4>(c->fb2 + s);
+        f32x4 z1 = load_lanes<f32x4>(st->z1 + s), z2 = load_lanes<f32x4>(st->z2 + s);
+        f32x4 e = {x[2], x[1], x[0], 0.0f};
+        for (int64_t t = 3; t < n; t++) {
+            const f32x4 f = shift_in(e, x[t]);
+            e = z1 + b0 * f;
+            z1 = f * b1 + fb1 * e + z2;
+            z2 = fb2 * e + b0 * f;
+            x[t - 3] = e[3];
+        }
+        store_lanes(st->z1 + s, z1);
+        store_lanes(st->z2 + s, z2);
+        // End: sample n − 1 − k has passed sections 0 … k of the four; run the rest.
+        for (int k = 2; k >= 0; k--)
+            x[n - 1 - k] = run_sections(c, st, s + k + 1, s + 4, e[k]);
+    }
 }
 
 } // namespace
@@ -64,16 +103,27 @@
     if (ratio >= 2) {
         // The gain N makes up for the N − 1 zeros inserted after each sample.
         const float gain = static_cast<float>(ratio);
+        float* const out = dst;
         for (int32_t n = 0; n < count; n++) {
-            *dst++ = run_cascade(coeffs, state, gain * src[n]);
+            *dst++ = gain * src[n];
             for (int32_t j = 1; j < ratio; j++)
-                *dst++ = run_cascade(coeffs, state, 0.0f);
+                *dst++ = 0.0f;
         }
+        run_cascade(coeffs, state, out, dst - out);
     } else if (ratio < 0) {
+        // dst has no room for the samples that are dropped: filter in blocks beside it.
+        constexpr int32_t block = 64;
+        float y[block];
         for (int32_t n = 0; n < count; n++) {
-            const float y = run_cascade(coeffs, state, src[n]);
+            const int32_t at = n % block;
+            if (at == 0) {
+                const int32_t m = count - n < block ? count - n : block;
+                for (int32_t j = 0; j < m; j++)
+                    y[j] = src[n + j];
+                run_cascade(coeffs, state, y, m);
+            }
             if (state->countdown <= 0) {
-                *dst++ = y;
+                *dst++ = y[at];
                 state->countdown = ratio == INT32_MIN ? INT32_MAX : -ratio;
             }
             state->countdown -= 1;
@@ -81,6 +131,7 @@
     } else {
         const float gain = static_cast<float>(ratio);
         for (int32_t n = 0; n < count; n++)
-            dst[n] = run_cascade(coeffs, state, gain * src[n]);
+            dst[n] = gain * src[n];
+        run_cascade(coeffs, state, dst, count);
     }
 }
